The checks on the NeuQuant learning network leave gaps. The frequencies and biases are compared only once a run of samples is over, and a mismatch reports nothing but a false condition. The reference loop copies its starting state from the network it checks, so a wrong start goes unnoticed, and the neurons that pad the arrays are not looked at. Please cover the starting state, the padding, a tie and both bias shifts against values worked out by hand, and very small networks. A failure in the comparison should name the sample, field and neuron at fault.

The contest test runs two implementations side by side: `neuquant::contest` on `fast`, and the plain loop held in `plain`. For each sample it asserts that both return the same winner. Frequencies and biases are compared only when the sample loop has ended, through two `std::equal` calls wrapped in `EXPECT_TRUE`. That is a reasonable skeleton, but it reports poorly, and there are whole kinds of mistakes it cannot see.

The first weakness is where a divergence shows up. If the vector code updates one bias wrongly, the winner of that sample is still right, because the winner is chosen from the state before the update. The mistake surfaces at some later sample, when the wrong bias finally changes a winner, or at the end as a bare `false`. The existing comment says that later samples check the state too, which is true only in this indirect way. Whoever reads the failure learns neither the neuron nor the sample that caused it.

The second weakness is the starting state. `plain` is constructed from `fast`, so its frequencies and biases are copies of whatever the network's constructor made. If the constructor gave every neuron half its proper frequency, both sides would carry the same mistake and agree on every sample. The reference loop can vouch for the steps, but it cannot vouch for the state they start from. That needs a check of its own against the documented formula.

The third weakness is the padding. The network's arrays are longer than its neuron count whenever that count does not fill whole vectors, and `plain` holds the real neurons only. Both `std::equal` ranges are bounded by the arrays of `plain`, so they stop before the padding. A contest that slowly changed those extra neurons would pass until one of them came close enough to win. The contract is that they never win and never change, and that is easy to state directly.

I want the state compared after each sample, with a message that identifies the fault. `sameNeurons` walks the five fields and returns a `testing::AssertionResult` that carries the field name, the index and both values. The test streams the neuron count, the shift and the sample number behind it. Returning an assertion result keeps the `ASSERT_TRUE` in the test body, so the first divergence ends the test there. An `ASSERT` inside a void helper would leave only the helper, and the loop would carry on.

The comparison includes `b`, `g` and `r` as well as the frequency and bias. The contest is not supposed to move neurons, and `plain` never moves its own, so the colours must stay equal too. Comparing after every sample costs five passes over the real neurons. That is the same order of work as the plain loop already does for the sample, so I do not expect the test to become noticeably slow. The comparison after the last sample also covers what the two `std::equal` calls check today, so nothing is lost by replacing them.

For the padding, `paddingNeurons` gathers the tail of each array into one vector. The test takes that vector before the first sample and compares it with a fresh one after the last. I do not assert what the padding holds, because the contract only says that it is far away and stays as it is. Pinning a particular distance would tie the test to a detail that the code is free to choose.

The list of neuron counts also deserves a second look. With 255 neurons the starting frequency is 65536 / 255, which is 257, and with 256 neurons it is 256. The decay is the frequency shifted right by 10, so it is zero for both until a neuron has won often enough to pass 1024. Those sizes therefore start out without any decay at all. With 13 neurons the start is 5041 and the decay is 4, which exercises that step from the first sample.

I add 8 and 1 to that list. Eight neurons fill one vector of `kLanes` with nothing left over, and each starts at 8192 and decays by 8. A single neuron starts at 65536, loses 64 and wins 64 back, so its state stands still while padding fills the rest of its vector. I put both at the end of the list so that the random draws for 255, 256 and 13 stay as they are.

There is also a relation that does not depend on the reference loop. Each step that takes some amount from a frequency adds 1024 times that amount to the bias, and a win adds 64 to the frequency while it takes 65536, which is 64 times 1024, from the bias. So at any moment the bias equals 1024 times the difference between the starting frequency and the present one. I check this for the real neurons after each run, using 65536 / n as the start, and it would catch a slip made in both implementations that broke the balance.

The starting state gets its own test. For several counts it requires that the padded length is a whole number of lanes and no shorter than the count, and that the five arrays share that length. Neuron i must then hold i * 4096 / n in all three channels, frequency 65536 / n and bias 0. I use integer division as the formula reads, so with 13 neurons the second one sits at 315.

The remaining test works two contests out by hand, because a reader should be able to see what the algorithm does without running another loop in their head. Four neurons start at 0, 1024, 2048 and 3072 with frequency 16384. A sample of 512 in each channel is 1536 away from both neuron 0 and neuron 1, so the tie must go to neuron 0. Every frequency loses 16 and every bias gains 16384. Neuron 0 then gains 64 and loses 65536, which leaves it at 16432 and -49152.

The same sample again separates the two shifts. With the signed shift, the bias of neuron 0 becomes -12 and its biased distance 1548, while neuron 1 has a shifted bias of 4 and a biased distance of 1532, so neuron 1 is returned. With the unsigned shift, -49152 becomes 1048564, the biased distance of neuron 0 is hugely negative, and neuron 0 wins again. In both cases neuron 0 is still the nearest, so the frequencies and biases afterwards are identical: 16480 and -98304 for neuron 0, 16353 and 31744 for neuron 1.

I considered keeping the plain loop as the only authority and merely adding more random samples. That would leave the shared starting state, the padding and the poor messages exactly as they are, only with a longer run. Fixed numbers and the documented formula close those gaps, while the random comparison keeps doing what it is good at, which is finding odd ties across whole vectors.

@@ -10,6 +10,37 @@
 namespace {
 
 using gifsamples::meanMappingError;
+
+// Whether the real neurons of the network are those of the plain contest; a failure names the
+// first field and neuron that differ.
+testing::AssertionResult sameNeurons(const gifsamples::PlainContest& plain, const neuquant::LearningNetwork& net)
+{
+    struct Field {
+        const char* name;
+        const std::vector<int>& expected;
+        const std::vector<int32_t>& actual;
+    };
+    const Field fields[] = {{"b", plain.b, net.b},
+                            {"g", plain.g, net.g},
+                            {"r", plain.r, net.r},
+                            {"freq", plain.freq, net.freq},
+                            {"bias", plain.bias, net.bias}};
+    for (const Field& f : fields)
+        for (size_t i = 0; i < f.expected.size(); ++i)
+            if (f.actual[i] != f.expected[i])
+                return testing::AssertionFailure() << f.name << "[" << i << "] is " << f.actual[i]
+                                                   << ", the plain loop has " << f.expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The neurons that pad the network to whole vectors, its five fields one after the other.
+std::vector<int32_t> paddingNeurons(const neuquant::LearningNetwork& net)
+{
+    std::vector<int32_t> padding;
+    for (const auto* field : {&net.b, &net.g, &net.r, &net.freq, &net.bias})
+        padding.insert(padding.end(), field->begin() + net.n, field->end());
+    return padding;
+}
 
 } // namespace
 
@@ -97,6 +128,26 @@
     EXPECT_LT(meanMappingError(pic, 64), meanMappingError(pic, 8));
 }
 
+// The plain contest copies its start from the network, so the start is checked here by itself.
+TEST(GifQuantizer, LearningNetworkStartsAsAGreyRampInWholeVectors)
+{
+    for (const int n : {1, 8, 13, 255, 256}) {
+        const neuquant::LearningNetwork net(n);
+        ASSERT_EQ(net.n, n);
+        ASSERT_GE(net.padded(), n);
+        EXPECT_EQ(net.padded() % neuquant::LearningNetwork::kLanes, 0) << n;
+        for (const auto* field : {&net.b, &net.g, &net.r, &net.freq, &net.bias})
+            ASSERT_EQ(field->size(), size_t(net.padded())) << n;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(net.b[size_t(i)], i * 4096 / n) << n << " " << i;
+            ASSERT_EQ(net.g[size_t(i)], i * 4096 / n) << n << " " << i;
+            ASSERT_EQ(net.r[size_t(i)], i * 4096 / n) << n << " " << i;
+            ASSERT_EQ(net.freq[size_t(i)], 65536 / n) << n << " " << i;
+            ASSERT_EQ(net.bias[size_t(i)], 0) << n << " " << i;
+        }
+    }
+}
+
 TEST(GifQuantizer, NeuQuantLearnsSmallAndLargePictures)
 {
     // Under 2000 pixels every pixel is learned; above, one in s.
@@ -131,6 +182,33 @@
     EXPECT_EQ(q.ColorIndex(GifColor(9, 9, 9)), 3);
 }
 
+// Two contests worked out by hand, where the bias shift decides the second.
+TEST(GifQuantizer, ContestGivesTiesToTheFirstNeuronAndShiftsTheBias)
+{
+    for (const bool unsignedShift : {false, true}) {
+        // Neurons at 0, 1024, 2048 and 3072, each with frequency 16384 and bias 0.
+        neuquant::LearningNetwork net(4);
+        // The sample is 1536 away from neurons 0 and 1 alike: the first one wins.
+        EXPECT_EQ(neuquant::contest(net, 512, 512, 512, unsignedShift), 0);
+        // Every frequency loses 16 and every bias gains 16 * 1024; neuron 0 then gets 64 and
+        // pays 65536.
+        EXPECT_EQ(net.freq[0], 16432);
+        EXPECT_EQ(net.bias[0], -49152);
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(net.freq[i], 16368) << i;
+            EXPECT_EQ(net.bias[i], 16384) << i;
+        }
+        // Signed, the biased distances are 1536 + 12 and 1536 - 4, so neuron 1 has its turn;
+        // unsigned, the negative bias of neuron 0 is a huge bonus and it wins again.
+        EXPECT_EQ(neuquant::contest(net, 512, 512, 512, unsignedShift), unsignedShift ? 0 : 1);
+        // Neuron 0 is the nearest either way and is the one that pays.
+        EXPECT_EQ(net.freq[0], 16480);
+        EXPECT_EQ(net.bias[0], -98304);
+        EXPECT_EQ(net.freq[1], 16353);
+        EXPECT_EQ(net.bias[1], 31744);
+    }
+}
+
 // The contest over whole vectors of neurons picks the neurons of the plain
 // loop and leaves the same frequencies and biases, ties and both bias
 // shifts included.
@@ -144,11 +222,13 @@
         return int((seed >> 8) % uint32_t(n));
     };
     // 255 and 13 are multiples of no power-of-two vector width above one, so a leftover tail of
-    // neurons is checked beside the full 256.
-    for (const int n : {255, 256, 13}) {
+    // neurons is checked beside the full 256. 8 fills one vector without padding, and 1 leaves a
+    // vector that is padding but for one neuron.
+    for (const int n : {255, 256, 13, 8, 1}) {
         for (const bool unsignedShift : {false, true}) {
             neuquant::LearningNetwork fast(n);
             gifsamples::PlainContest plain(fast);
+            const std::vector<int32_t> padding = paddingNeurons(fast);
             // Neurons in a few places only, so that distances tie often.
             for (int i = 0; i < n; ++i) {
                 // Each channel takes one of 0, 1024, 2048 or 3072, so many neurons share a place
@@ -161,13 +241,18 @@
                 // b shifts by 0, 16 or 32 off the same grid as r, mixing exact ties with near
                 // ones, while g spreads over 4096 values.
                 const int b = random(4) * 1024 + (sample % 3) * 16, g = random(4096), r = random(4) * 1024;
-                // Both contests change frequencies and biases as they go, so each later sample
-                // also checks that the state still matches.
+                // Both contests change frequencies and biases as they go; comparing them after
+                // every sample names the one at which they part.
                 ASSERT_EQ(neuquant::contest(fast, b, g, r, unsignedShift), plain.contest(b, g, r, unsignedShift))
                     << n << " " << unsignedShift << " " << sample;
+                ASSERT_TRUE(sameNeurons(plain, fast)) << n << " " << unsignedShift << " " << sample;
             }
-            EXPECT_TRUE(std::equal(plain.freq.begin(), plain.freq.end(), fast.freq.begin()));
-            EXPECT_TRUE(std::equal(plain.bias.begin(), plain.bias.end(), fast.bias.begin()));
-        }
-    }
-}
+            // The padding never wins and never changes.
+            EXPECT_EQ(paddingNeurons(fast), padding) << n << " " << unsignedShift;
+            // What a neuron's frequency has lost since the start, its bias has gained 1024 times.
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(fast.bias[size_t(i)], (65536 / n - fast.freq[size_t(i)]) * 1024)
+                    << n << " " << unsignedShift << " " << i;
+        }
+    }
+}
